When a late-bound call through Invoca is refused, the description is too generic to act on. A wrong dispatch number, a property used in a way it does not support, a wrong argument count and an omitted required argument all give fixed texts, and a failed argument conversion does not say which argument or member it concerns. Script hosts often have only that text to go by. These descriptions should identify the class and the member or dispatch number, and the argument where one is at fault. Error numbers, accepted calls and the ProcuraDispId text must stay as they are.

Invoca can refuse a call in several places, and at each of them it knows more than it tells. When the class has no invocador, or when no action matches the dispatch number and kind, it throws kMembroNaoEncontrado with one fixed sentence. When the argument count is wrong, or a required argument arrives as omitted, it throws kNumeroDeArgumentos with another fixed sentence. In all of these the class is in hand as c, and in the argument cases the member is in hand as m, yet neither reaches the description.

The conversion step has the same weakness in a different form. Converte receives only the value and the Parametro, so whatever error it raises cannot say at which position the argument stood or which member was being called. A host that passes five arguments of similar types learns that one of them overflowed or had the wrong type, and then has to try them one by one.

This matters because the caller is late-bound. No compiler has checked the member, the kind of use or the arguments, so the runtime description is the only diagnosis. ProcuraDispId already treats its own failure better, since it puts the requested name in parentheses before the full stop. I want the refusals in Invoca to follow that same pattern, so that the two lookups read alike.

The numbers are the contract and must not move. The tests expect 450 for a put on codigo without arguments, 438 for the unknown number 0x12345, and 6 for a put of 40000. Hosts can branch on those values, so I only extend descriptions. I also keep each existing sentence as the beginning of the new text, so someone who recognises the platform's wording still finds it, with the detail following in parentheses.

Since the same sentence plus a detail is needed in several places, I use one helper, ComDetalhe, which puts the detail before a final full stop if there is one. The two fixed sentences become constants. ProcuraDispId can then build its message from the same constant and helper. For NaoExiste it gives "O objeto não dá suporte para esta propriedade ou método (NaoExiste)." both before and after, so that text is identical to the present one.

For a member that cannot be dispatched there are two different mistakes, and the present text merges them. Either the number belongs to nothing in the class, or it belongs to a member that does not support the requested kind, such as a put on a property that only has a get. RecusaMembro looks through c.membros for the number. If it finds a member, it names that member and says which use is refused; otherwise it names the class and prints the number in hexadecimal, which is how the tests write dispatch numbers.

The fallback from PropPut to PropPutRef stays where it is, ahead of the refusal. By the time RecusaMembro runs for a PropPut, both kinds have been tried, so saying that the member does not accept assignment is accurate. A PropPutRef request has no fallback in the other direction, and a member may well accept a plain put while refusing this one. That is why its wording speaks specifically of assignment by reference.

Consider a get on Relogio with number 0x12345. At present the description is "O objeto não dá suporte para esta propriedade ou método." and nothing else. With the change it becomes "O objeto não dá suporte para esta propriedade ou método (Relogio não tem membro de número 0x00012345)." The number is still 438. The fixed width of eight digits makes a truncated or sign-mangled dispatch number easy to spot.

Consider next the put on codigo with an empty argument list. Today it gives 450 with "Número de argumentos incorreto ou atribuição de propriedade inválida." If the member is stored as Codigo, which is probably its spelling, the new text ends in "inválida (Relogio.Codigo recebe 1 argumento; a chamada passou 0)." When some parameters are optional, the accepted count is a range, so two required parameters out of three read as "de 2 a 3 argumentos". The bounds come from obrigatorios and m.parametros.size(), the same values the check itself compares.

A required argument that is explicitly omitted deserves its own detail, because the count is right in that case and a message about counts would mislead. It keeps number 450 and the existing sentence, but the parentheses say that argument such-and-such is missing, with its position and parameter name. Positions are counted from 1 in descriptions, since that is how people count arguments, while the loop index remains 0-based.

For conversions I considered passing the class, member and index into Converte itself. That would burden a function whose job is a single value and a single type, and the scalar conversions probably raise their errors further down anyway, so a handler would be needed in any case. ConverteArgumento instead calls Converte, catches Erro, and throws a new Erro with the same Numero() and the extended Descricao(). The put of 40000 therefore still gives 6, and its description gains "(argumento 1, parCodigo, de Relogio.Codigo)" if those are the stored names.

The wrapper must cover Converte and nothing else. Errors that the member's action raises belong to that member, and component errors have a fixed description layout with class and method lines, which a trailing parenthesis would break. The action does not run inside ConverteArgumento, so its errors never meet the handler. An exception that is not an Erro also passes through untouched, because I have no number to preserve for it.

Calls that succeed take the same path as before: the same lookup order, the same padding with Variant::Omitido(), the same defaults and the same converted values. The strings for the details are built only once a refusal is certain, so a valid call does no extra text work. A null reference is still refused first by LancaObjetoNaoDefinido, with no member detail, because without a class there is nothing to name.

A test should pin the number and the description together. I would check the unknown dispatch number, a put on a read-only property, a wrong count for a member with and without optional parameters, an omitted required argument, and an overflow in the second argument of a method, which proves that the position is right. One more check should fix the ProcuraDispId text exactly. It remains to be confirmed that no other code compares the old Invoca sentences as whole strings, though the error numbers make that an unlikely thing to do.

@@ -57,6 +57,77 @@
   // Reached only for a tipo value outside the enumerators handled above; the argument then passes
   // unconverted.
   return v;
+}
+
+// The platform's texts for a call that cannot be made; ComDetalhe adds what exactly was wrong.
+constexpr const char* kTextoSemSuporte =
+    "O objeto não dá suporte para esta propriedade ou método.";
+constexpr const char* kTextoNumeroDeArgumentos =
+    "Número de argumentos incorreto ou atribuição de propriedade inválida.";
+
+// Puts the detail in parentheses at the end of the text, before its full stop when it has one.
+std::string ComDetalhe(std::string texto, std::string_view detalhe) {
+  const bool ponto = !texto.empty() && texto.back() == '.';
+  if (ponto) texto.pop_back();
+  texto.append(" (").append(detalhe).append(")");
+  if (ponto) texto += '.';
+  return texto;
+}
+
+// "Class.Member", the way descriptions name a member.
+std::string NomeMembro(const ClasseDespacho& c, const Membro& m) {
+  return c.nome + "." + m.nome;
+}
+
+// Names the argument at index i (0-based); the description counts from 1.
+std::string DescreveArgumento(const ClasseDespacho& c, const Membro& m, size_t i) {
+  return "argumento " + std::to_string(i + 1) + ", " + m.parametros[i].nome + ", de " +
+         NomeMembro(c, m);
+}
+
+// "1 argumento", "2 argumentos", or "de 2 a 3 argumentos" when some are optional.
+std::string FaixaDeArgumentos(size_t minimo, size_t maximo) {
+  if (minimo != maximo)
+    return "de " + std::to_string(minimo) + " a " + std::to_string(maximo) + " argumentos";
+  return std::to_string(maximo) + (maximo == 1 ? " argumento" : " argumentos");
+}
+
+// What a member refuses when it has no action of the requested kind.
+const char* UsoRecusado(TipoMembro tipo) {
+  switch (tipo) {
+    case TipoMembro::Metodo:
+      return " não pode ser chamado como método";
+    case TipoMembro::PropGet:
+      return " não pode ser lido como propriedade";
+    case TipoMembro::PropPut:
+      return " não aceita atribuição";
+    case TipoMembro::PropPutRef:
+      return " não aceita atribuição por referência";
+  }
+  return " não aceita este uso";
+}
+
+// Raises kMembroNaoEncontrado for a number and kind without an action. A number that belongs to
+// a member is refused over the kind of use; any other number is shown in hex.
+[[noreturn]] void RecusaMembro(const ClasseDespacho& c, int32_t dispid, TipoMembro tipo) {
+  for (const Membro& m : c.membros)
+    if (m.dispid == dispid)
+      throw Erro(erro_plataforma::kMembroNaoEncontrado,
+                 ComDetalhe(kTextoSemSuporte, NomeMembro(c, m) + UsoRecusado(tipo)));
+  char numero[16];
+  std::snprintf(numero, sizeof numero, "0x%08X", static_cast<unsigned>(dispid));
+  throw Erro(erro_plataforma::kMembroNaoEncontrado,
+             ComDetalhe(kTextoSemSuporte, c.nome + " não tem membro de número " + numero));
+}
+
+// Converts the argument at index i. A failure keeps its number, and its description gains the
+// argument and the member.
+Variant ConverteArgumento(const Variant& v, const ClasseDespacho& c, const Membro& m, size_t i) {
+  try {
+    return Converte(v, m.parametros[i]);
+  } catch (const Erro& e) {
+    throw Erro(e.Numero(), ComDetalhe(e.Descricao(), DescreveArgumento(c, m, i)));
+  }
 }
 
 }  // namespace
@@ -139,9 +210,7 @@
   const std::string alvo = Minusculas(nome);
   for (const Membro& m : c.membros)
     if (Minusculas(m.nome) == alvo) return m.dispid;
-  throw Erro(
-      erro_plataforma::kMembroNaoEncontrado,
-      "O objeto não dá suporte para esta propriedade ou método (" + std::string(nome) + ").");
+  throw Erro(erro_plataforma::kMembroNaoEncontrado, ComDetalhe(kTextoSemSuporte, nome));
 }
 
 // args is taken by value because it is padded and converted in place before the action runs. The
@@ -151,18 +220,14 @@
                std::vector<Variant> args) {
   if (!objeto.classe || !objeto.objeto) LancaObjetoNaoDefinido();
   const ClasseDespacho& c = *objeto.classe;
-  if (!c.invocador)
-    throw Erro(erro_plataforma::kMembroNaoEncontrado,
-               "O objeto não dá suporte para esta propriedade ou método.");
+  if (!c.invocador) RecusaMembro(c, dispid, tipo);
   // Actions are keyed by dispatch number and member kind, so a property get and a put that share
   // one number are separate entries.
   auto it = c.invocador->acoes.find({dispid, tipo});
   // A property put that the class declares as put-by-reference answers a plain put too.
   if (it == c.invocador->acoes.end() && tipo == TipoMembro::PropPut)
     it = c.invocador->acoes.find({dispid, TipoMembro::PropPutRef});
-  if (it == c.invocador->acoes.end())
-    throw Erro(erro_plataforma::kMembroNaoEncontrado,
-               "O objeto não dá suporte para esta propriedade ou método.");
+  if (it == c.invocador->acoes.end()) RecusaMembro(c, dispid, tipo);
   // The action entry carries the member's index into c.membros (first) and the function to call
   // (second).
   const Membro& m = c.membros[it->second.first];
@@ -173,7 +238,10 @@
   // four arguments raise kNumeroDeArgumentos.
   if (args.size() < obrigatorios || args.size() > m.parametros.size())
     throw Erro(erro_plataforma::kNumeroDeArgumentos,
-               "Número de argumentos incorreto ou atribuição de propriedade inválida.");
+               ComDetalhe(kTextoNumeroDeArgumentos,
+                          NomeMembro(c, m) + " recebe " +
+                              FaixaDeArgumentos(obrigatorios, m.parametros.size()) +
+                              "; a chamada passou " + std::to_string(args.size())));
   for (size_t i = 0; i < m.parametros.size(); ++i) {
     const Parametro& p = m.parametros[i];
     // Trailing arguments that were not passed are padded as omitted, so from here on they are
@@ -182,13 +250,13 @@
     if (args[i].EhAusente()) {
       if (!p.opcional)
         throw Erro(erro_plataforma::kNumeroDeArgumentos,
-                   "Número de argumentos incorreto ou atribuição de propriedade inválida.");
+                   ComDetalhe(kTextoNumeroDeArgumentos, "falta o " + DescreveArgumento(c, m, i)));
       // An omitted optional argument takes the declared default when there is one. Otherwise the
       // omitted marker reaches the action unconverted, and conversion is skipped in both cases.
       if (!p.padrao.EhAusente()) args[i] = p.padrao;
       continue;
     }
-    args[i] = Converte(args[i], p);
+    args[i] = ConverteArgumento(args[i], c, m, i);
   }
   // The action receives the raw object pointer and the converted arguments; ownership stays with
   // the reference.
